NO_PROXY entries may end in a port, but a network entry such as "10.0.0.0/8:8080" or "[fd00::/8]:8080" has no effect, so those requests still use the proxy. Such an entry should bypass the proxy for addresses in that network on that port.

The contract in the header says that a NO_PROXY entry may end in ":port" to match only that port, and it lists CIDR networks among the entries. The constructor does not honour that combination. It looks for the slash in the whole entry before the port is split off, so everything after the slash goes to ParseInt64, which accepts only a decimal integer. IpMatch has a gap too: Match tests port only when prefix_bits is negative, that is, for an exact address.

For "10.0.0.0/8:8080", the present code passes "8:8080" to ParseInt64, which fails. The entry then falls through to SplitHostPort, giving host "10.0.0.0/8" and port "8080". That host is not a plain address, so it probably ends up as a domain rule that no real host matches. If the split comes first, host is "10.0.0.0/8", the address part is 10.0.0.0, bits is 8 and the rule stores port "8080". A request to 10.1.2.3 on 8080 then goes direct, while port 9090 fails the port test in Match.

I could cut the port out inside the CIDR branch, but that would be a second port parser, and it would need its own handling of brackets. SplitHostPort already handles "[fd00::/8]:8080", and it refuses unbracketed text with more than one colon, so "fd00::/8" keeps its whole text as host. Because it leaves its outputs alone when it returns false, I can initialise host to the entry and call it directly. In Match, the port test moves ahead of the prefix_bits branch, so it covers both kinds of rule. The result for exact addresses stays the same.

An entry with a trailing colon and no digits, "10.0.0.0/8:", becomes a network rule for any port, because an empty port means that in IpMatch. ":80" must still be skipped. Tests should pin down the IPv4 and bracketed IPv6 forms with a matching and a different port, an address outside the network, and "10.0.0.0/8" and "fd00::/8" without a port, which must keep matching on any port.

@@ -99,9 +99,8 @@
   std::string port;      // empty: any port
 
   bool Match(const Ip& candidate, std::string_view candidate_port) const {
-    if (prefix_bits < 0) {
-      return candidate == ip && (port.empty() || port == candidate_port);
-    }
+    if (!port.empty() && port != candidate_port) return false;
+    if (prefix_bits < 0) return candidate == ip;
     // A CIDR prefix of an IPv4 network counts bits of the IPv4 part only.
     const int bits = IsV4(ip) ? prefix_bits + 96 : prefix_bits;
     // Without this test a short IPv6 prefix such as ::/0 would also match every IPv4 address in
@@ -160,26 +159,24 @@
       bypass_all_ = true;
       return;
     }
-    if (const size_t slash = entry.find('/'); slash != std::string::npos) {
+    // Both views point into entry, which lives for one round of the loop, so the rules store
+    // copies.
+    std::string_view host = entry;
+    std::string_view port;
+    SplitHostPort(entry, host, port);  // leaves both as they are when there is no port
+    if (host.empty()) continue;        // ":80" names no host
+    // The port is already split off, so "10.0.0.0/8:8080" and "[fd00::/8]:8080" work here too.
+    if (const size_t slash = host.find('/'); slash != std::string_view::npos) {
       long long bits = 0;
-      std::optional<Ip> ip = ParseIp(std::string_view(entry).substr(0, slash));
-      if (ip && ParseInt64(std::string_view(entry).substr(slash + 1), bits) && bits >= 0 &&
-          bits <= (IsV4(*ip) ? 32 : 128)) {
+      std::optional<Ip> ip = ParseIp(host.substr(0, slash));
+      if (ip && ParseInt64(host.substr(slash + 1), bits) && bits >= 0 && bits <= (IsV4(*ip) ? 32 : 128)) {
         auto m = std::make_shared<IpMatch>();
         m->ip = *ip;
         m->prefix_bits = static_cast<int>(bits);
+        m->port = std::string(port);
         ip_matches_.push_back(std::move(m));
         continue;
       }
-    }
-    std::string_view host = entry;
-    std::string_view port;
-    // Both views point into entry, which lives for one round of the loop, so the rules store
-    // copies.
-    if (std::string_view h, p; SplitHostPort(entry, h, p)) {
-      if (h.empty()) continue;  // ":80" names no host
-      host = h;
-      port = p;
     }
     if (std::optional<Ip> ip = ParseIp(host)) {
       auto m = std::make_shared<IpMatch>();
